In the video forwarder, each of the nine window properties is spelled out twice, once for its setter and once for its getter, so the name and type have to be kept in step by hand. The three single-argument video getters repeat the same forwarding body in full, although only the interface differs from the window methods. State each window property once, and let those three getters share the window methods' definition. Every method must keep its signature, reach the same interface and return the same result, so callers notice nothing.

The forwarding definitions in this file say the same things several times. QZ_FORWARD_WINDOW produces one method per use, and the window interface consists entirely of put and get pairs, so nine properties take eighteen uses. In each pair the property name, the base type and the argument name are identical, and only the prefix and the asterisk differ. A property added later needs two lines that agree, and nothing in the file ties them together.

The video side repeats itself in another way. get_AvgTimePerFrame, get_VideoWidth and get_VideoHeight each have a full body that calls ToVideo with a lambda, and the lambda calls the method of the same name with the same single argument. That is exactly what the macro does for windows. The comment in get_AvgTimePerFrame gives two reasons for writing the methods out: the macro searches for IVideoWindow, and it takes one argument. The second reason applies only to GetVideoSize, so the other three are written out merely because the interface is fixed inside the macro.

The first step is therefore to make the interface a parameter. QZ_FORWARD takes the interface, the method, the type and the argument name, and calls Forward with that interface as the template argument. The identifier comes from pasting IID_ in front of the interface name. IID_IVideoWindow and IID_IBasicVideo both follow that naming, so the type and the identifier come from a single token. This matters because Forward is given both separately, and a wrong pairing would compile and then call through a pointer of the wrong type.

With that in place, ToWindow and ToVideo have no job left. Their whole purpose is to pair an interface with its identifier, and the macro now does this. I could keep them and pass the wrapper's name to the macro with a generic lambda, but then the pairing would live in two helpers that add nothing else. Without them there is one layer less between a method and Forward. GetVideoSize is the one remaining method that used ToVideo, and it can name the interface and the identifier itself.

The second step is QZ_FORWARD_WINDOW_PROPERTY, which takes a property name, a type and an argument name and expands to two uses of QZ_FORWARD. The setter gets the prefix put_ and the plain type, and the getter gets get_ and a pointer to the type. It names IVideoWindow itself, because every property with both halves here belongs to that interface. The video getters have no setters, so they use QZ_FORWARD directly.

Left is a good example. At present put_Left with long and get_Left with long* come from two separate uses. If an application calls put_Left(40), the lambda calls put_Left(40) on the window found, and whatever that returns, S_OK for instance, goes back to the application. Under the new definition the single entry for Left with type long expands to the same two signatures. The call put_Left(40) still reaches put_Left(40) on an IVideoWindow and still returns S_OK. Owner works the same way with OAHWND, which gives OAHWND for the setter and OAHWND* for the getter.

For the video side, suppose the renderer reports a width of 640. Today get_VideoWidth goes through ToVideo, which searches for IID_IBasicVideo, and the renderer writes 640 through the pointer it receives. With QZ_FORWARD the search uses IID_IBasicVideo again and the same pointer is handed on, so the caller still reads 640. If no filter answers the interface, the result is whatever Forward returns in that case, since neither Forward's result nor its handling changes.

I considered replacing the lambdas with pointers to member functions and a parameter pack. That would cover GetVideoSize as well, but each method would still need its own definition, so the repetition between setters and getters would remain. A variadic macro could also take in GetVideoSize, but it would need separate lists for parameters and arguments. For one method with two arguments, a written-out body is easier to read. Its comment now gives only the reason that still holds, which is that the macro takes a single argument.

Some details of the expansion need care. The lambda parameter is called target, and none of the argument names in use is target, so nothing is shadowed. The pasted names such as put_WindowStyle are formed before the inner macro is expanded, so QZ_FORWARD receives complete method names. FullScreenMode currently has its getter defined before its setter, and the pair macro reverses this. That has no effect, because the order of virtual functions follows the declarations in the classes and not the definitions here.

The class declares all of these methods as overrides already, so the compiler checks much of the result. A property with a wrong type would define a method that the class does not declare, and a missing entry would leave a declared virtual function without a definition, which the linker should report. The header needs no change, since the method names and signatures are identical.

A test should pin down what the compiler cannot check, namely that every method lands on its own counterpart. A fake filter that answers both interfaces and records the calls would do. It should set a distinct value for each property, read it back through the getter, and return an unusual success code such as S_FALSE to show that results pass through unchanged. A second case could place IVideoWindow and IBasicVideo on different filters, so that a mix-up of the interfaces would show. GetVideoSize should be included with two different numbers, such as 640 and 480, to confirm the argument order.

@@ -38,66 +38,40 @@
   return result;
 }
 
-template <class Call>
-HRESULT ToWindow(IFilterGraph* graph, Call call)
-{
-  return Forward<IVideoWindow>(graph, IID_IVideoWindow, call);
-}
-
-template <class Call>
-HRESULT ToVideo(IFilterGraph* graph, Call call)
-{
-  return Forward<IBasicVideo>(graph, IID_IBasicVideo, call);
-}
-
 } // namespace
 
-// Defines a one-argument method that calls the method of the same name on the window found.
-// Getters fit the same pattern because their argument is a pointer, which is passed through as it
-// is.
-#define QZ_FORWARD_WINDOW(method, type, name)                                                 \
+// Defines a one-argument method that calls the method of the same name on the interface found. The
+// search identifier is formed from the interface's name, so the two cannot differ. Getters fit the
+// same pattern because their argument is a pointer, which is passed through as it is.
+#define QZ_FORWARD(Interface, method, type, name)                                             \
   STDMETHODIMP CVideoForwarder::method(type name)                                             \
   {                                                                                           \
-    return ToWindow(m_pGraph, [&](IVideoWindow* window) { return window->method(name); });    \
+    return Forward<Interface>(m_pGraph, IID_##Interface,                                      \
+                              [&](Interface* target) { return target->method(name); });       \
   }
 
-QZ_FORWARD_WINDOW(put_WindowStyle, long, style)
-QZ_FORWARD_WINDOW(get_WindowStyle, long*, style)
-QZ_FORWARD_WINDOW(put_Visible, long, visible)
-QZ_FORWARD_WINDOW(get_Visible, long*, visible)
-QZ_FORWARD_WINDOW(put_Left, long, left)
-QZ_FORWARD_WINDOW(get_Left, long*, left)
-QZ_FORWARD_WINDOW(put_Width, long, width)
-QZ_FORWARD_WINDOW(get_Width, long*, width)
-QZ_FORWARD_WINDOW(put_Top, long, top)
-QZ_FORWARD_WINDOW(get_Top, long*, top)
-QZ_FORWARD_WINDOW(put_Height, long, height)
-QZ_FORWARD_WINDOW(get_Height, long*, height)
-QZ_FORWARD_WINDOW(put_Owner, OAHWND, owner)
-QZ_FORWARD_WINDOW(get_Owner, OAHWND*, owner)
-QZ_FORWARD_WINDOW(put_MessageDrain, OAHWND, drain)
-QZ_FORWARD_WINDOW(get_MessageDrain, OAHWND*, drain)
-QZ_FORWARD_WINDOW(get_FullScreenMode, long*, fullScreen)
-QZ_FORWARD_WINDOW(put_FullScreenMode, long, fullScreen)
+// Defines the setter and the getter of a window property from one name and type.
+#define QZ_FORWARD_WINDOW_PROPERTY(property, type, name)                                      \
+  QZ_FORWARD(IVideoWindow, put_##property, type, name)                                        \
+  QZ_FORWARD(IVideoWindow, get_##property, type*, name)
 
-STDMETHODIMP CVideoForwarder::get_AvgTimePerFrame(REFTIME* frameTime)
-{
-  // The IBasicVideo methods are written out because the macro searches for IVideoWindow and takes
-  // a single argument, while GetVideoSize has two.
-  return ToVideo(m_pGraph, [&](IBasicVideo* video) { return video->get_AvgTimePerFrame(frameTime); });
-}
+QZ_FORWARD_WINDOW_PROPERTY(WindowStyle, long, style)
+QZ_FORWARD_WINDOW_PROPERTY(Visible, long, visible)
+QZ_FORWARD_WINDOW_PROPERTY(Left, long, left)
+QZ_FORWARD_WINDOW_PROPERTY(Width, long, width)
+QZ_FORWARD_WINDOW_PROPERTY(Top, long, top)
+QZ_FORWARD_WINDOW_PROPERTY(Height, long, height)
+QZ_FORWARD_WINDOW_PROPERTY(Owner, OAHWND, owner)
+QZ_FORWARD_WINDOW_PROPERTY(MessageDrain, OAHWND, drain)
+QZ_FORWARD_WINDOW_PROPERTY(FullScreenMode, long, fullScreen)
 
-STDMETHODIMP CVideoForwarder::get_VideoWidth(long* width)
-{
-  return ToVideo(m_pGraph, [&](IBasicVideo* video) { return video->get_VideoWidth(width); });
-}
-
-STDMETHODIMP CVideoForwarder::get_VideoHeight(long* height)
-{
-  return ToVideo(m_pGraph, [&](IBasicVideo* video) { return video->get_VideoHeight(height); });
-}
+QZ_FORWARD(IBasicVideo, get_AvgTimePerFrame, REFTIME*, frameTime)
+QZ_FORWARD(IBasicVideo, get_VideoWidth, long*, width)
+QZ_FORWARD(IBasicVideo, get_VideoHeight, long*, height)
 
 STDMETHODIMP CVideoForwarder::GetVideoSize(long* width, long* height)
 {
-  return ToVideo(m_pGraph, [&](IBasicVideo* video) { return video->GetVideoSize(width, height); });
+  // Written out because the macro takes a single argument.
+  return Forward<IBasicVideo>(m_pGraph, IID_IBasicVideo,
+                              [&](IBasicVideo* video) { return video->GetVideoSize(width, height); });
 }
